The frequency-response tests for the Faust MoogLP, Notch and Comb filters compare rendered sines with the filters' equations at 48 kHz only. A filter that computed its coefficients or delay lengths for 48 kHz whatever the engine's rate would still pass them, yet it would be out of tune at 44.1 or 96 kHz. Please have these response tests, including the one for the whole comb bank, also measure some cases at 44.1 kHz and 96 kHz against the same equations. Keep the existing 48 kHz cases and tolerances, and make a failure message name the rate.

The expected responses come from small helper functions: `moog_coef` and `moog` for the ladder, `notch_band` for the state-variable section, and `comb` and `bank` for the delay loops. They all take the sample rate from one file-level constant, `rate`, which is 48000.0. The response tests build their `ModuleHarness` with only the kind's name, and the harness then runs at its default of 48000 Hz. The model and the module therefore agree on the rate only because both are fixed at the same number.

That leaves a gap in what these tests can detect. Each of the equations depends on the rate: the ladder's stage coefficient starts from `2.0 * pi * freq / rate`, the notch is prewarped with `std::tan(pi * fc / rate)`, and the comb's delay is `rate / f0` samples. If a module used 48000 in one of those places instead of the engine's rate, every comparison here would still hold.

The ladder shows how large such an error would be. With Freq 12000 and Res 0 at 48000 Hz, `w` is about 1.571, while the top is 1. The coefficient is therefore bent and ends near 0.987, and the gain at 10000 Hz is about -0.34 dB. At 96000 Hz, `w` is about 0.785, which is below nine tenths of the top, so the coefficient is simply `w` and the gain at 10000 Hz is about -2.33 dB. A module stuck at 48 kHz would miss the 96 kHz value by far more than the 0.05 dB tolerance. The same settings also exercise the straight part of the coefficient curve instead of the bent part.

The notch has a similar case near the top of the band. For Freq 15000, Width 0.5 and Depth 100, the notch output at 14000 Hz should be about 0.62 at a rate of 48000 Hz and about 0.42 at 96000 Hz, because prewarping changes the ratio of the two tangents. The tolerance there is `1e-3 + 1e-3 * want[port]`, so the two rates are clearly told apart. The comb reacts too: at Freq 220 its `d` is about 217.18 samples at 48000 Hz and about 199.45 at 44100 Hz.

The helpers should take the rate as an argument. I add it as the last parameter of `moog_coef`, `moog`, `notch_band`, `comb` and `bank`, and I keep the name `rate` so that the formulas in their bodies stay as they are. The file-level constant becomes `default_rate`. That avoids a parameter shadowing a global of the same name, and it also means a helper that forgot its parameter would fail to compile instead of quietly using 48000.

For the tests, I considered looping every case over a list of rates. That would multiply the rendering work, since each measurement runs a full second of samples after settling, and the notch test already renders once per output port. It would also push every test body one level deeper. Giving each `Case` a `rate` member that defaults to `default_rate` is cheaper: the existing rows stay exactly as written and still mean 48 kHz, and a few chosen rows add a rate at the end.

I pick 44100 and 96000 because they are common engine rates on either side of 48000. Each of the four tests gets four extra rows that reuse settings already present at 48 kHz, so a failure in a new row points at the handling of the rate and not at an unfamiliar knob setting. The probe frequencies are whole hertz, and `sine_gains` projects over one second, so the window still holds a whole number of cycles at both new rates.

Settling time needs attention. `sine_gain` counts its settling period in samples and defaults to 48000, which is one second at 48 kHz but only half a second at 96 kHz. The comb tests pass 96000 samples, which would shrink from two seconds to one. Filters ring for a length of time set by their frequencies and feedback, not for a number of samples, so I want the settling time to be the same at every rate. A small helper, `settling`, turns seconds into samples. At 48 kHz it gives 48000 for one second and 96000 for two, so the existing rows are measured exactly as before.

The test amplitudes stay as they are. The ladder and notch calls now have to spell out 0.5f to reach the settling argument, and that is already the default in `sine_gain`. The comb calls keep 0.05f. The check that the ladder's gain at 0 Hz is 1 concerns only the equation, so it passes `default_rate` and needs no further rows.

Two edge cases deserve a thought. In the comb, the damping cutoff is limited to 0.45 of the rate; at 44100 Hz that is 19845 Hz, so at Damp 0 the limit applies, while at 48000 Hz it is 21600 Hz and does not. The new 44.1 kHz row with Damp 0 goes through that limit in the model, but at 750 Hz the effect is tiny, so I don't count it as a real test of the limit. At the other end, Freq 20 at 96000 Hz needs a delay of 4800 samples, well under the 16382 that `comb` allows.

The expectations assume that the compiled-in filters read the engine's rate where these equations do. That is probably so, because the equations are written in terms of the rate and the harness hands its rate to each module through the context. It still has to be confirmed by running the new rows. I leave the tolerances alone, since a looser one would hide exactly the kind of error these rows look for.

The failure messages need the rate as well. The same Freq, Res and probe frequency can now occur at two rates, so a message without the rate would be ambiguous. Each of the four messages therefore ends with the rate after the probe frequency.

@@ -22,12 +22,17 @@
 
 namespace {
 
-constexpr double rate = 48000.0;
+constexpr double default_rate = 48000.0; // the rate of a case that names none
 constexpr double pi = std::numbers::pi;
+
+// A settling time in samples, so that it lasts equally long at every rate.
+std::size_t settling(double seconds, double rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 // The stage coefficient: 2 pi Freq/rate up to nine tenths of the top, where
 // the whole filter's gain at half the rate is 1, then bent towards that top.
-double moog_coef(double freq, double res) {
+double moog_coef(double freq, double res, double rate) {
     const double w = 2.0 * pi * freq / rate;
     const double r = std::pow(1.0 + 4.0 * std::min(res, 0.999999), -0.25);
     const double top = 2.0 * r / (1.0 + r);
@@ -39,8 +44,8 @@
 }
 
 // Four one-pole stages c/(1 - p z^-1) with the previous output fed back by -4*res.
-cplx moog(double freq, double res, double hz) {
-    const double c = moog_coef(freq, res);
+cplx moog(double freq, double res, double hz, double rate) {
+    const double c = moog_coef(freq, res, rate);
     const double p = 1.0 - c;
     const double q = -4.0 * std::min(res, 0.999999);
     const cplx zi = z_inverse(hz, rate);
@@ -50,7 +55,7 @@
 
 // Band part k*s/(s^2 + k*s + 1) of a bilinear state-variable section, with s
 // prewarped so that the centre lands on fc.
-cplx notch_band(double fc, double width, double hz) {
+cplx notch_band(double fc, double width, double hz, double rate) {
     const double g = std::tan(pi * fc / rate);
     const double k = 2.0 * std::sinh(std::numbers::ln2 / 2.0 * width);
     const cplx s(0.0, std::tan(pi * hz / rate) / g);
@@ -62,22 +67,26 @@
 TEST(FaustMoogLP, ResponseFollowsTheLadderEquation) {
     struct Case {
         double freq, res, hz;
+        double rate = default_rate;
     } cases[] = {
         {1000, 0, 20},    {1000, 0, 1000},   {1000, 0, 3000},   {1000, 0, 8000},
         {1000, 0.5, 100}, {1000, 0.5, 700},  {1000, 0.5, 1000}, {1000, 0.9, 800},
         {300, 0.7, 250},  {4000, 0.3, 6000}, {6000, 0.5, 5000}, {12000, 0, 10000},
+        // The same equation at other sample rates.
+        {1000, 0.5, 1000, 44100}, {6000, 0.5, 5000, 44100},
+        {1000, 0.9, 800, 96000},  {12000, 0, 10000, 96000},
     };
     for (const Case& c : cases) {
-        ModuleHarness h("faust/MoogLP");
+        ModuleHarness h("faust/MoogLP", static_cast<float>(c.rate));
         ASSERT_TRUE(h.made());
         h.knob(0, static_cast<float>(c.freq));
         h.knob(1, static_cast<float>(c.res));
-        const double want = db(std::abs(moog(c.freq, c.res, c.hz)));
-        EXPECT_NEAR(db(sine_gain(h, c.hz)), want, 0.05)
-            << "Freq " << c.freq << " Res " << c.res << " at " << c.hz << " Hz";
+        const double want = db(std::abs(moog(c.freq, c.res, c.hz, c.rate)));
+        EXPECT_NEAR(db(sine_gain(h, c.hz, 0, 0, 0.5f, settling(1.0, c.rate))), want, 0.05)
+            << "Freq " << c.freq << " Res " << c.res << " at " << c.hz << " Hz, rate " << c.rate;
     }
     // Without resonance the gain at 0 Hz is exactly 1.
-    EXPECT_DOUBLE_EQ(std::abs(moog(1000, 0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(std::abs(moog(1000, 0, 0, default_rate)), 1.0);
 }
 
 TEST(FaustMoogLP, ResonanceFromOneUpPlaysAsJustBelowOne) {
@@ -172,26 +181,32 @@
         double freq, width, depth;
         bool steep;
         double hz;
+        double rate = default_rate;
     } cases[] = {
         {1000, 1, 100, false, 250},  {1000, 1, 100, false, 707},  {1000, 1, 100, false, 1000},
         {1000, 1, 100, false, 1300}, {1000, 1, 100, false, 4000}, {1000, 1, 100, true, 800},
         {1000, 1, 100, true, 1000},  {1000, 1, 100, true, 1500},  {1000, 1, 50, false, 1000},
         {250, 0.2, 100, false, 240}, {5000, 3, 100, true, 2000},  {15000, 0.5, 100, false, 14000},
+        // The same equations at other sample rates.
+        {1000, 1, 100, false, 707, 44100}, {5000, 3, 100, true, 2000, 44100},
+        {1000, 1, 100, true, 1500, 96000}, {15000, 0.5, 100, false, 14000, 96000},
     };
     for (const Case& c : cases) {
-        const cplx b = notch_band(c.freq, c.width, c.hz);
+        const cplx b = notch_band(c.freq, c.width, c.hz, c.rate);
         const cplx band = (c.steep ? b * (2.0 - b) : b) * (c.depth / 100.0);
         const double want[2] = {std::abs(1.0 - band), std::abs(band)};
         for (std::size_t port : {0u, 1u}) {
-            ModuleHarness h("faust/Notch");
+            ModuleHarness h("faust/Notch", static_cast<float>(c.rate));
             ASSERT_TRUE(h.made());
             h.knob(0, static_cast<float>(c.freq));
             h.knob(1, static_cast<float>(c.width));
             h.knob(2, static_cast<float>(c.depth));
             h.knob(3, c.steep ? 1.0f : 0.0f);
-            EXPECT_NEAR(sine_gain(h, c.hz, 0, port), want[port], 1e-3 + 1e-3 * want[port])
+            EXPECT_NEAR(sine_gain(h, c.hz, 0, port, 0.5f, settling(1.0, c.rate)), want[port],
+                        1e-3 + 1e-3 * want[port])
                 << "output " << port << ", Freq " << c.freq << " Width " << c.width << " Depth "
-                << c.depth << (c.steep ? " steep" : "") << " at " << c.hz << " Hz";
+                << c.depth << (c.steep ? " steep" : "") << " at " << c.hz << " Hz, rate "
+                << c.rate;
         }
     }
 }
@@ -200,7 +215,7 @@
 
 // One comb of the bank (Combs 1, Mix 100): fractional delay read, first-order
 // damping low-pass and feedback, in their small-signal (linear) range.
-cplx comb(double f0, double feedback, double damp, double hz) {
+cplx comb(double f0, double feedback, double damp, double hz, double rate) {
     const double d = std::clamp(rate / f0, 2.0, 16382.0) - 1.0;
     const double i = std::floor(d);
     const double phi = d - i;
@@ -217,23 +232,28 @@
 TEST(FaustComb, OneCombFollowsTheDelayLoopEquation) {
     struct Case {
         double freq, feedback, damp, hz;
+        double rate = default_rate;
     } cases[] = {
         {220, 80, 30, 220}, {220, 80, 30, 110},  {220, 80, 30, 330},    {220, 80, 30, 440},
         {220, 80, 30, 550}, {220, 80, 30, 1000}, {220, 80, 30, 2500},   {500, -60, 0, 250},
         {500, -60, 0, 500}, {500, -60, 0, 750},  {4000, 95, 100, 4000}, {20, 50, 50, 30},
+        // The same equation at other sample rates.
+        {220, 80, 30, 330, 44100},  {500, -60, 0, 750, 44100},
+        {220, 80, 30, 2500, 96000}, {20, 50, 50, 30, 96000},
     };
     for (const Case& c : cases) {
-        ModuleHarness h("faust/Comb");
+        ModuleHarness h("faust/Comb", static_cast<float>(c.rate));
         ASSERT_TRUE(h.made());
         h.knob(0, static_cast<float>(c.freq));
         h.knob(1, 1);
         h.knob(3, static_cast<float>(c.feedback));
         h.knob(4, static_cast<float>(c.damp));
         h.input(1, 0.0f); // V/Oct plugged at 0 V, so the voice's key does not tune it
-        const double want = db(std::abs(comb(c.freq, c.feedback / 100, c.damp / 100, c.hz)));
-        EXPECT_NEAR(db(sine_gain(h, c.hz, 0, 0, 0.05f, 96000)), want, 0.05)
+        const double want =
+            db(std::abs(comb(c.freq, c.feedback / 100, c.damp / 100, c.hz, c.rate)));
+        EXPECT_NEAR(db(sine_gain(h, c.hz, 0, 0, 0.05f, settling(2.0, c.rate))), want, 0.05)
             << "Freq " << c.freq << " Feedback " << c.feedback << " Damp " << c.damp << " at "
-            << c.hz << " Hz";
+            << c.hz << " Hz, rate " << c.rate;
     }
 }
 
@@ -246,13 +266,13 @@
 // The whole bank: combs spread by `spread` semitones, gated by Combs, summed
 // into Out, L (even combs) and R (odd combs), each sum scaled by the root of
 // its size, then mixed with the dry input.
-std::array<cplx, 3> bank(const BankCase& c, double hz) {
+std::array<cplx, 3> bank(const BankCase& c, double hz, double rate) {
     cplx all = 0.0, even = 0.0, odd = 0.0;
     for (int k = 0; k < 8; ++k) {
         if (c.combs <= k)
             continue;
-        const cplx h =
-            comb(c.freq * std::exp2(k * c.spread / 12.0), c.feedback / 100, c.damp / 100, hz);
+        const cplx h = comb(c.freq * std::exp2(k * c.spread / 12.0), c.feedback / 100,
+                            c.damp / 100, hz, rate);
         all += h;
         (k % 2 == 0 ? even : odd) += h;
     }
@@ -270,6 +290,7 @@
     struct Case {
         BankCase bank;
         double hz;
+        double rate = default_rate;
     } cases[] = {
         {defaults, 200},
         {defaults, 220},
@@ -283,20 +304,25 @@
         {{300, 2, 12, -70, 40, 100}, 300},
         {{300, 2, 12, -70, 40, 100}, 450},
         {{300, 2, 12, -70, 40, 100}, 600},
+        // The same bank at other sample rates.
+        {defaults, 330, 44100},
+        {{300, 2, 12, -70, 40, 100}, 450, 44100},
+        {defaults, 1000, 96000},
+        {{150, 8, 2, 50, 20, 50}, 400, 96000},
     };
     for (const Case& c : cases) {
-        ModuleHarness h("faust/Comb");
+        ModuleHarness h("faust/Comb", static_cast<float>(c.rate));
         const double knobs[] = {c.bank.freq,     c.bank.combs, c.bank.spread,
                                 c.bank.feedback, c.bank.damp,  c.bank.mix};
         for (std::size_t k = 0; k < 6; ++k)
             h.knob(k, static_cast<float>(knobs[k]));
         h.input(1, 0.0f); // V/Oct at 0 V
-        const std::vector<double> got = sine_gains(h, c.hz, 0, 0.05f, 96000);
-        const std::array<cplx, 3> want = bank(c.bank, c.hz);
+        const std::vector<double> got = sine_gains(h, c.hz, 0, 0.05f, settling(2.0, c.rate));
+        const std::array<cplx, 3> want = bank(c.bank, c.hz, c.rate);
         for (std::size_t o = 0; o < 3; ++o)
             EXPECT_NEAR(db(got[o]), db(std::abs(want[o])), 0.05)
                 << "output " << o << ", Freq " << c.bank.freq << " Combs " << c.bank.combs
                 << " Spread " << c.bank.spread << " Feedback " << c.bank.feedback << " Mix "
-                << c.bank.mix << " at " << c.hz << " Hz";
-    }
-}
+                << c.bank.mix << " at " << c.hz << " Hz, rate " << c.rate;
+    }
+}
